The translator tests leave byte-level gaps in both older families. The video server's DNS record is filled with printable characters, so a translator that treats a record as text could still pass. For the binary devices, the wire checks cover the picture write but not the queries, and the full value of the first percentage and the middle of the second are never written. Please cover server records that hold zero bytes, line ends and high values, picture adjustments written back as read or with one value changed, and what the picture and scrambled queries send.

The server test fills its 12-byte DNS record with `0x30 + i`, which gives 0x30 to 0x3B. These are the digits, the colon and the semicolon, all of them printable. The record is then written, read back into a buffer filled with 0xEE, and compared. This shows that the bytes survive a round trip, but only for a record that could equally well be a line of text.

A configuration record is a binary block, so a zero byte or a line end is ordinary content. If a translator measured the record with a string function, or looked for a line end in the wrong part of an answer, the present data would never reveal it. The data is the gap here, because the comparison itself is already strict.

For example, take a record that begins 0D 0A 0D 0A 00 80. A string length would stop at the fifth byte, and a careless search for the blank line that ends an HTTP head could match inside the record. With the present record of 0x30 to 0x3B, neither mistake changes the result. With the new record, either one would break the comparison of the bytes read back, or of the request body.

I want three such records: a mixed one, one of zeros alone and one of 0xFF alone. Repeating the write, the read and the comparison for each would be noisy, so the sequence belongs in the `ServerRequests` fixture as `expectRoundTrip`. The existing DNS check can then use the same helper. It keeps its result checks, its size check and its 0xEE fill. The later part of that test only needs its own `size` variable, which is now declared without depending on the first read.

The helper also compares the recorded request body with the record. Without that, a fault on the way out and a matching fault on the way back could cancel each other. It counts the recorded requests before it starts and expects exactly two more afterwards, so it works at any point in a test. It uses `ASSERT_EQ` where going on would be pointless, and those only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The order of the three records matters a little. The zeros come after the mixed record and the 0xFF bytes come after the zeros, so a write that left the previous record in place would show at the next read. I stay with the DNS category because its 12-byte size is already established by the existing test. Other categories would add assumptions about how the simulator treats them, and they would not test the byte handling any better.

On the binary side, the picture test looks closely at the write: type "5", the session token, and the units -90, 192, 127 and 90. The query in front of it is recorded as `got[0]`, yet the checks there go straight to `got[1]`. The declared contract of `SendRequest` for this family is that the request carries no parameters, so I can pin that down for the picture query, whose type is 12, and for the scrambled query, whose type is 6.

The small helper `expectQuery` checks the type, the token and the parameters. For the parameters it asks that the recorded body holds no byte other than zero, and it does not demand a particular length. The request format pads its parameter area with zeros, and the simulator probably records that area whole, but the length is not the point of this check. What matters is that nothing left over from the caller's record goes out with a query.

The values written in the existing picture test are 0, 100 and 50 for the three adjustments. The upper end of the first and the middle of the second are therefore read but never written. The most natural use of this pair of calls is to read the adjustment, change one value and write it back, and the new test follows that use. The device starts with 90, 96 and 127, which read as 100, 50 and 50 percent. Written back, they should go out as 5A 60 7F 5A, where the last byte is 127 x 90 / 127.

The second step sets only the first percentage to 0. The first unit becomes A6, which is -90 as a signed byte, and the other three stay 60 7F 5A. Reading again should give 0, 50 and 50. If the translator mixed up two of the bytes, the first step might partly hide it, since two of its percentages are equal. The second step, together with the existing 0, 100, 50 case, makes that much harder to miss. I keep to values whose conversion comes out exact, because a percentage that needs rounding would test a rounding rule that nothing here states.

`readPicture` fills the record with 0xEE and sets byte 2 to 0x77 before each query. An adjustment byte that the query fails to fill shows up as 0xEE, and a byte 2 that gets overwritten no longer equals 0x77. Because it returns the whole record, one comparison covers all four bytes. It uses `EXPECT_EQ`, since it has to return a value, and the vector always has four bytes, so a failed query still leaves the following lines safe to run.

I considered calling the unit conversion functions directly, since the header declares them. That would be shorter, but it would skip the request and the device's stored state, which are what these fixtures exist to exercise. The simulator already records the requests it is sent, so the new cases go through the translator like the others. The library code stays as it is, and I expect the new checks to pass with the present translators, though that still has to be confirmed by running them.

@@ -31,6 +31,21 @@
     translator = dynamic_cast<ServerCommandTranslator*>(reader.pCommandTranslator.get());
     ASSERT_NE(translator, nullptr);
   }
+  // Writes `record`, reads it back and expects the same bytes both in the
+  // request body and in the answer.
+  void expectRoundTrip(int category, const std::vector<uint8_t>& record) {
+    const size_t before = sim.requests().size();
+    const uint32_t length = static_cast<uint32_t>(record.size());
+    ASSERT_EQ(translator->ParseAnswer(holder(), category, record.data(), length), 1);
+    std::vector<uint8_t> back(record.size(), 0xEE);
+    uint32_t size = length;
+    ASSERT_EQ(translator->SendRequest(holder(), category, back.data(), &size), 1);
+    EXPECT_EQ(size, length);
+    EXPECT_EQ(back, record);
+    std::vector<protocol_test::RecordedRequest> got = sim.requests();
+    ASSERT_EQ(got.size(), before + 2);
+    EXPECT_EQ(got[before].body, std::string(record.begin(), record.end()));
+  }
   MediaDataHolder& holder() { return *reader.pMediaDataHolder; }
 };
 
@@ -38,12 +53,8 @@
   // A record written goes out as the request body and reads back the same.
   std::vector<uint8_t> dns(12);
   for (size_t i = 0; i < dns.size(); ++i) dns[i] = static_cast<uint8_t>(0x30 + i);
-  ASSERT_EQ(translator->ParseAnswer(holder(), kServerCategoryDns, dns.data(), 12), 1);
-  std::vector<uint8_t> back(12, 0xEE);
-  uint32_t size = 12;
-  ASSERT_EQ(translator->SendRequest(holder(), kServerCategoryDns, back.data(), &size), 1);
-  EXPECT_EQ(size, 12u);
-  EXPECT_EQ(back, dns);
+  ASSERT_NO_FATAL_FAILURE(expectRoundTrip(kServerCategoryDns, dns));
+  uint32_t size = 0;
 
   // A record of another size than asked is refused and left alone.
   std::vector<uint8_t> shorter(16, 0xEE);
@@ -77,6 +88,17 @@
   EXPECT_EQ(got[4].query, "Size=64&SessionID=5A3C9E01");
 }
 
+TEST_F(ServerRequests, RecordsKeepBytesThatAreNotText) {
+  // Line ends (among them the blank line that ends an HTTP head), zero bytes
+  // and values above 0x7F are data like any other.
+  const std::vector<uint8_t> mixed = {0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x80,
+                                      0xFF, 0x00, 0x25, 0x26, 0x0A, 0x00};
+  ASSERT_NO_FATAL_FAILURE(expectRoundTrip(kServerCategoryDns, mixed));
+  // Each write replaces the record before it, also with zeros alone.
+  ASSERT_NO_FATAL_FAILURE(expectRoundTrip(kServerCategoryDns, std::vector<uint8_t>(12, 0)));
+  ASSERT_NO_FATAL_FAILURE(expectRoundTrip(kServerCategoryDns, std::vector<uint8_t>(12, 0xFF)));
+}
+
 TEST_F(ServerRequests, CameraBranchesAndRequestsWithoutAServer) {
   uint8_t branch[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   ASSERT_EQ(translator->ParseAnswer(holder(), 17, branch, sizeof branch), 1);
@@ -111,6 +133,20 @@
     rec.wWebServer = 3;
     std::memcpy(rec.chSessionId, "TOKEN0123456789", 15);
     translator = reader.pCommandTranslator.get();
+  }
+  // A query names its type and the session and carries no parameters.
+  static void expectQuery(const protocol_test::RecordedRequest& request, const char* type) {
+    EXPECT_EQ(request.path, type);
+    EXPECT_EQ(request.query, "TOKEN0123456789");
+    EXPECT_EQ(request.body.find_first_not_of('\0'), std::string::npos);
+  }
+  // The picture adjustment as the device has it now; the query leaves byte 2.
+  std::vector<uint8_t> readPicture() {
+    std::vector<uint8_t> record = {0xEE, 0xEE, 0x77, 0xEE};
+    uint32_t size = 4;
+    EXPECT_EQ(translator->SendRequest(holder(), kBinaryQueryPicture, record.data(), &size), 1);
+    EXPECT_EQ(size, 4u);
+    return record;
   }
   MediaDataHolder& holder() { return *reader.pMediaDataHolder; }
 };
@@ -130,6 +166,7 @@
   EXPECT_EQ(percent[0], 0);  // the caller's record is left as given
   std::vector<protocol_test::RecordedRequest> got = sim.requests();
   ASSERT_EQ(got.size(), 2u);
+  expectQuery(got[0], "12");
   EXPECT_EQ(got[1].path, "5");
   EXPECT_EQ(got[1].query, "TOKEN0123456789");
   // -90 (0xA6), 192, 127 and 127 x 90 / 127.
@@ -146,11 +183,33 @@
   EXPECT_EQ(sim.requests().size(), 3u);
 }
 
+TEST_F(BinaryRequests, PictureReadCanBeWrittenBack) {
+  std::vector<uint8_t> picture = readPicture();
+  EXPECT_EQ(picture, (std::vector<uint8_t>{100, 50, 0x77, 50}));
+  ASSERT_EQ(translator->ParseAnswer(holder(), kBinarySetPicture, picture.data(), 4), 1);
+  EXPECT_EQ(readPicture(), picture);
+
+  // One percentage changed leaves the other two where they were.
+  picture[0] = 0;
+  ASSERT_EQ(translator->ParseAnswer(holder(), kBinarySetPicture, picture.data(), 4), 1);
+  EXPECT_EQ(readPicture(), picture);
+
+  std::vector<protocol_test::RecordedRequest> got = sim.requests();
+  ASSERT_EQ(got.size(), 5u);
+  // First the units the device started with, 90, 96 and 127, then 127 x 90 / 127;
+  // after the change -90 (0xA6) in front of the same others.
+  EXPECT_EQ(got[1].body.substr(0, 5), std::string("\x5A\x60\x7F\x5A\0", 5));
+  EXPECT_EQ(got[3].body.substr(0, 5), std::string("\xA6\x60\x7F\x5A\0", 5));
+}
+
 TEST_F(BinaryRequests, ScrambledAndPlainAnswers) {
   char text[64] = {};
   uint32_t size = sizeof text;
   ASSERT_EQ(translator->SendRequest(holder(), kBinaryScrambledQuery, text, &size), 1);
   EXPECT_EQ(std::string(text, size), "MODEL=863Z;VERSION=1.2;");
+  std::vector<protocol_test::RecordedRequest> got = sim.requests();
+  ASSERT_EQ(got.size(), 1u);
+  expectQuery(got[0], "6");
   // An empty answer is no answer; a wrong token is refused by the device.
   size = sizeof text;
   EXPECT_EQ(translator->SendRequest(holder(), 9, text, &size), 0);
